The draw submission benchmark measures only the order the render loop likes best: each of the 10 materials is applied once and then draws its 100 meshes. The cost of applying a material's pass is spread so thin that a slower `SetPass` would hardly move the device-to-raw ratio.

Measure the opposite order as well, with the material changing at every mesh, through the device, raw, and as a ratio. Existing benchmarks keep their names and draw order. The once-per-run pixel check should cover both orders, require equal pictures, and say in its mismatch message which order failed.

The present frame has one shape. `DeviceFrame` loops over the materials, calls `SetPass(0)` on each, and then draws every mesh whose index is that material's number plus a multiple of `kMaterialCount`. With `kMeshCount` at 1000 and `kMaterialCount` at 10, that makes 10 passes of 100 meshes. `RawFrame` has the same two loops, with the texture enable, the bind and the tint colour where the device applies its pass.

This means the ratio is mostly a ratio of per-mesh work. Suppose `SetPass` becomes 1 microsecond slower. A sorted frame then grows by 10 microseconds, spread over 1000 draws, and that can easily pass for noise. If the material changes at every mesh, the same regression adds 1000 microseconds. The device's state filtering and material application are a large part of what sits between the engine and GL, so the benchmark should have a frame where they dominate.

The new frame needs the same meshes, materials and surface, with only the order different. I describe an order by a single number, the meshes drawn after each applied pass: `kSorted` is `kMeshCount / kMaterialCount`, which is 100, and `kInterleaved` is 1. Both paths then walk the frame as a sequence of passes. Pass `pass` uses material `pass % kMaterialCount` and draws that material's next `meshesPerPass` meshes.

The arithmetic has to reproduce today's order exactly in the sorted case. `PassCount` gives 1000 / 100 = 10. For pass 3, `FirstMesh` gives 3 / 10 * 100 * 10 + 3 = 3 and `EndMesh` gives 1003. Stepping by 10, the loop visits 3, 13, and so on up to 993, which is what the present `for (int i = m; i < kMeshCount; i += kMaterialCount)` visits for material 3. The end value lies beyond the mesh count, but the last index visited does not.

In the interleaved case `PassCount` gives 1000. Pass 537 uses material 7, and `FirstMesh` gives 53 * 1 * 10 + 7 = 537, with an end of 547, so exactly mesh 537 is drawn. Every pass draws the mesh with its own number, and each mesh keeps the material it has today. The raw path's three material calls go from 30 in a sorted frame to 3000 in an interleaved one, matching the device's 1000 `SetPass` calls.

I considered a list of mesh indices, with each path comparing the current mesh's material with the previous one. That would put a comparison and a modulo into every mesh of the timed sorted frame, on both sides, and so pull the established ratio slightly towards 1. With the pass helpers, the extra integer arithmetic runs once per pass, because the end of the inner loop is computed in its initialiser. Writing a second pair of frame functions would avoid even that, but then two copies of the raw call sequence would have to be kept equal by hand.

The raw path goes behind the device's back, so what it leaves in GL matters for the next device frame. `DeviceStateGLES` keeps a shadow copy that includes the bound texture and the loaded modelview, and the device skips calls whose value it believes is in effect. Both orders end with material 9 drawing mesh 999: the sorted frame's last pass runs from 9 to 999, and the interleaved frame's last pass draws 999 alone. So the raw frame leaves the same texture, tint and world matrix as the device frame it follows, whichever order is used. I record this beside the helpers, since a new order has to respect it.

The order lives in `Scene` as `meshesPerPass` rather than being passed to every frame function. The hazard of such a member is that a benchmark inherits whatever the previous one left, and the pixel check itself finishes on the interleaved order. I close that by making the order a required argument of `GetScene`, which stores it on every call, outside the static initialiser. A benchmark cannot get hold of the scene without saying which order it wants, so running the benchmarks in another sequence or filtering them changes nothing.

`CheckSamePixels` currently draws the device frame, the raw frame and the device frame again, and compares the three pictures. I run that sequence once for each order. The first interleaved device frame brings one kind of material change that a single sorted frame lacks, the step from material 9 back to material 0. That step already occurs between the sorted check's device frames, so the interleaved check asks for nothing the device is not already expected to do.

I also require the interleaved picture to equal the sorted one. Each mesh keeps its own world matrix and material, and the new comment states the condition that makes this valid: the meshes do not overlap, so drawing order cannot affect a pixel. Without this comparison, an ordering mistake in the shared helpers, such as skipping some meshes, would give the same wrong picture on both paths and go unnoticed. The test for an empty picture stays, and it is now made for each order.

The mismatch message has to change, because "the two paths drew different pictures" would not say which order failed and would be wrong when it is the two orders that disagree. It now gives the meshes per pass along with the lit pixel count, so 100 or 1 identifies the order directly. A failed check still makes the function return false, as it does now.

The existing benchmark names are probably what people filter on and compare between runs, so they stay as they are. `BM_Frame` takes its second template parameter with a default of `kSorted`, so its two registrations need no change. `BM_DeviceOverRaw` becomes a template and therefore needs an explicit `Name("BM_DeviceOverRaw")`, otherwise the template argument would become part of the reported name. The new ones carry the suffix `Interleaved`. A filter that matches `BM_DeviceOverRaw` as a prefix will now select both ratios, which seems acceptable.

The 1.3 target was set for the sorted frame, and I do not extend it to the interleaved one. Applying a pass through the device does more than three GL calls' worth of work, so a higher ratio there is to be expected, and inventing a limit before anyone has measured it would be arbitrary. The comment at the top says this so the new number is not read as a missed target.

The pixel check is the test that matters here, and it should pin down three things: equal pictures on both paths in each order, equal pictures across the orders, and a non-empty frame. Beyond that, it is worth looking at the call counts once. The raw count should grow by 2970 material calls between the two orders, and the device's count shows how much state its shadow copy sends again when the material changes at every mesh.

@@ -11,6 +11,12 @@
 // per frame; BM_DeviceOverRaw reports the ratio of the fastest device frame to the fastest raw
 // frame as `x_bare` (target: within 1.3), and the GL calls per frame of both paths, so the two can
 // be seen to match.
+//
+// The benchmarks named ...Interleaved draw the same meshes in the opposite order: the material
+// changes at every mesh, so a frame applies 1,000 passes instead of 10 and the raw frame sends its
+// material calls as often. They show the cost of a material change, which the sorted frame spreads
+// over 100 meshes. The pixel check covers both orders, which must also give the same picture. The
+// 1.3 target is for the sorted frame; the interleaved one has none.
 #include "External/vorlex/VorlexRuntime.h"
 #include "Platform/HeadlessGLES.h"
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -53,6 +59,10 @@
 {
 constexpr int kMeshCount = 1000;
 constexpr int kMaterialCount = 10;
+// The two draw orders, as the number of meshes drawn after each applied pass: all the meshes of the
+// material, or a single one. The number must divide the meshes of a material.
+constexpr int kSorted = kMeshCount / kMaterialCount;
+constexpr int kInterleaved = 1;
 constexpr int kSurfaceSize = 256;
 
 const char kShaderText[] =
@@ -180,16 +190,28 @@
         return true;
     }
 
+    // Both paths walk the frame in passes: each applies material `pass % kMaterialCount` and draws
+    // that material's next `meshesPerPass` meshes, kMaterialCount apart. In either order the last
+    // pass applies the last material and ends on the last mesh, so a raw frame leaves the texture,
+    // tint and world matrix that the device believes to be in effect.
+    int PassCount() const { return kMeshCount / meshesPerPass; }
+    int FirstMesh(int pass) const
+    {
+        return pass / kMaterialCount * meshesPerPass * kMaterialCount + pass % kMaterialCount;
+    }
+    int EndMesh(int pass) const { return FirstMesh(pass) + meshesPerPass * kMaterialCount; }
+
     void DeviceFrame()
     {
         const Matrix4x4f identity = Matrix4x4f::identity;
         device->SetViewMatrix(identity.GetPtr());
-        for (int m = 0; m < kMaterialCount; ++m)
-        {
+        for (int pass = 0; pass < PassCount(); ++pass)
+        {
+            const int m = pass % kMaterialCount;
             const Vorlex::ChannelAssigns* channels = materials[m]->SetPass(0);
             if (!channels)
                 continue;
-            for (int i = m; i < kMeshCount; i += kMaterialCount)
+            for (int i = FirstMesh(pass), end = EndMesh(pass); i < end; i += kMaterialCount)
             {
                 device->SetWorldMatrix(worlds[i].GetPtr());
                 meshes[i]->Draw(*channels, 0, 6, 0, 2, 0, 4, 0, 0);
@@ -207,12 +229,13 @@
         gl.EnableClientState(GL_VERTEX_ARRAY);
         gl.ClientActiveTexture(GL_TEXTURE0);
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        for (int m = 0; m < kMaterialCount; ++m)
-        {
+        for (int pass = 0; pass < PassCount(); ++pass)
+        {
+            const int m = pass % kMaterialCount;
             gl.Enable(GL_TEXTURE_2D);
             gl.BindTexture(GL_TEXTURE_2D, (GLuint)textures[m]->GetTextureID().m_ID);
             gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &rawColors[(size_t)m * 4]);
-            for (int i = m; i < kMeshCount; i += kMaterialCount)
+            for (int i = FirstMesh(pass), end = EndMesh(pass); i < end; i += kMaterialCount)
             {
                 gl.LoadMatrixf(worlds[i].GetPtr());
                 gl.BindBuffer(GL_ARRAY_BUFFER, rawBuffers[i]);
@@ -248,28 +271,42 @@
         return error == GL_NO_ERROR;
     }
 
-    // Both paths must draw the same, non-empty picture without a GL error (the device frame first, so
-    // that its material state is in effect for the raw one, and once more after it).
+    // In each order both paths must draw the same, non-empty picture without a GL error (the device
+    // frame first, so that its material state is in effect for the raw one, and once more after it).
+    // The meshes do not overlap, so the two orders must give the same picture as well. Leaves the
+    // scene in the interleaved order.
     bool CheckSamePixels()
     {
-        std::vector<uint8_t> device, raw, deviceAgain;
-        if (!DrawAndRead(true, device) || !DrawAndRead(false, raw) || !DrawAndRead(true, deviceAgain))
-            return false;
-        size_t lit = 0;
-        for (size_t i = 0; i < device.size(); i += 4)
-            lit += (device[i] | device[i + 1] | device[i + 2]) != 0;
-        if (lit == 0 || device != raw || device != deviceAgain)
-        {
-            std::fprintf(stderr, "the two paths drew different pictures (%zu pixels lit)\n", lit);
-            return false;
+        std::vector<uint8_t> sorted;
+        for (int order : {kSorted, kInterleaved})
+        {
+            meshesPerPass = order;
+            std::vector<uint8_t> device, raw, deviceAgain;
+            if (!DrawAndRead(true, device) || !DrawAndRead(false, raw) || !DrawAndRead(true, deviceAgain))
+                return false;
+            if (order == kSorted)
+                sorted = device;
+            size_t lit = 0;
+            for (size_t i = 0; i < device.size(); i += 4)
+                lit += (device[i] | device[i + 1] | device[i + 2]) != 0;
+            if (lit == 0 || device != raw || device != deviceAgain || device != sorted)
+            {
+                std::fprintf(stderr,
+                             "the pictures differ or are empty at %d meshes per pass (%zu pixels lit)\n",
+                             order, lit);
+                return false;
+            }
         }
         return true;
     }
 
-    GLESDispatch direct; // the library's entry points
+    int meshesPerPass = kSorted; // the draw order of both paths: kSorted or kInterleaved
+    GLESDispatch direct;         // the library's entry points
 };
 
-Scene& GetScene()
+// The scene, set to the given draw order. Every benchmark names its order here, so none depends on
+// what ran before it.
+Scene& GetScene(int meshesPerPass)
 {
     static Scene* s_Scene = []
     {
@@ -278,6 +315,7 @@
             std::fprintf(stderr, "the benchmark scene could not be built\n");
         return scene;
     }();
+    s_Scene->meshesPerPass = meshesPerPass;
     return *s_Scene;
 }
 
@@ -298,9 +336,9 @@
     return total;
 }
 
-template <bool kThroughDevice> void BM_Frame(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+template <bool kThroughDevice, int kMeshesPerPass = kSorted> void BM_Frame(benchmark::State& state)
+{
+    Scene& scene = GetScene(kMeshesPerPass);
     if (!scene.ready)
     {
         state.SkipWithError("no scene");
@@ -327,9 +365,9 @@
 }
 
 // Alternates device and raw frames so both see the same machine state, and keeps the fastest of each.
-void BM_DeviceOverRaw(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+template <int kMeshesPerPass> void BM_DeviceOverRaw(benchmark::State& state)
+{
+    Scene& scene = GetScene(kMeshesPerPass);
     if (!scene.ready)
     {
         state.SkipWithError("no scene");
@@ -366,4 +404,20 @@
 
 BENCHMARK(BM_Frame<true>)->Name("BM_DeviceFrame")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Frame<false>)->Name("BM_RawFrame")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_DeviceOverRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceOverRaw<kSorted>)
+    ->Name("BM_DeviceOverRaw")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(BM_Frame, true, kInterleaved)
+    ->Name("BM_DeviceFrameInterleaved")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Frame, false, kInterleaved)
+    ->Name("BM_RawFrameInterleaved")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_DeviceOverRaw<kInterleaved>)
+    ->Name("BM_DeviceOverRawInterleaved")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
